The encoding builtins run byte by byte over whole columns of text, so their loops are the natural target for speed work that handles several bytes at a time. Most cases for them use texts of only a few bytes, which such a loop would pass straight to its remainder code. A faster version could therefore corrupt longer texts and still pass. Please cover digests, base64, hex text, encoding conversion and the character builtins with texts long enough to reach a bulk loop and its leftovers, including bad input late in a text. Results must stay as they are.

These builtins are hot paths in the plain sense: most of them walk every byte of every text they are given. The usual ways to speed them up are well known, such as a checksum that takes eight bytes per step, a base64 coder that works on wide groups, or a character count that skips over runs of ASCII. This file holds only tests, so nothing here can make the builtins faster. What it can do is make that work safe, and today it does so unevenly.

The md5 case is already careful, with texts of 55, 56 and 64 bytes around the padding boundary. Its neighbours are not. The longest text given to crc32 there is "hello world", which is 11 bytes, and base64Encode is compared with known output only for "hello", "hi" and the empty text. The round trip of "any text, any length" is longer, but it compares the encoder with the decoder, so a mistake that both share goes unnoticed. The hex cases use the two-byte text "AB", and the substru cases stop at six bytes.

The cause is the same in each group: a bulk loop has a main part and a remainder part, and a two-byte text probably reaches only the remainder. Take a reversal that swaps whole eight-byte words and mishandles the byte left over. The present case hex("AB", true) gives 4241 and passes. With hex("ABCDEFGHI", true) the expected text is 494847464544434241, so a lost or misplaced ninth byte shows at once. That text also has an odd length, so its middle byte E has to stay where it is.

I prefer fixed expected values to a timing check. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Where the output is short I write it out. Where it would be a long run of repeated digits, I compare it with repeat of the known unit, since the file already uses repeat and already compares texts with == to get BOOL true. Because "abc" is exactly one base64 group, encoding sixteen copies must give sixteen copies of YWJj.

The lengths are chosen for their remainders. Texts of 16, 17 and 18 bytes leave one, two and no bytes after the whole base64 groups, so they end in YQ==, YWE= and YWFh. The 80-byte digest input fills one 64-byte block and carries 16 bytes of text into the next, whereas the 64-byte text leaves only padding for its second block. The 43-byte sentence is five groups of eight and three bytes more. In both digest vectors a short text follows the long one, so state left over from the first element would change the second value.

Conversion needs two shapes of input. Forty e-acute characters are 80 bytes in UTF-8 and 40 in Latin-1, so converting back doubles the length and tests whether the output has room. The other shape is eight ASCII bytes followed by a character that needs real conversion, which is where a shortcut for plain ASCII has to hand over. For strlenu and substru I repeat the three-character, six-byte text eight times. That makes 24 characters in 48 bytes, and character 22 is the e-acute of the last copy.

Failures matter as much as values. The present bad inputs include "a$b" and a single CJK character, both wrong almost from the start. A bulk decoder might check its first group and trust the rest, so one new text has nineteen valid base64 characters and then a dollar sign. Another puts the CJK character after eight ASCII letters and still expects the Latin-1 conversion to fail with position 0, because the message counts texts, not bytes.

I leave two things alone. I do not add a case with a longer length argument to substru, because the present call with 1, 1 does not settle how that argument reads at other values, so the new calls pass only a start. I also keep every existing case and expectation. The builtins themselves do not change, so the new cases describe today's results and should hold for any faster version that replaces the loops later.

@@ -16,17 +16,31 @@
       // the padding spills into a second block from 56 bytes on
       {"md5([repeat(\"a\", 55), repeat(\"a\", 56), repeat(\"a\", 64)])",
        "STRING[] [ef1772b6dff9a122358552954ad0df65,3b0c8ac703f828b04c6c197006d17218,014842d480b571495a4a0363793f7367]"},
+      // 80 bytes: a full block of text, then 16 bytes that share the second block with the padding;
+      // the empty text after it must start afresh
+      {"md5([repeat(\"1234567890\", 8), \"\"])",
+       "STRING[] [57edf4a22be3c955ac49da2e2107b67a,d41d8cd98f00b204e9800998ecf8427e]"},
       {"crc32([\"abc\", \"hello world\", \"\"])", "LONG[] [891568578,222957957,0]"},
+      // 43 bytes: five groups of eight and three bytes left over
+      {"crc32([\"The quick brown fox jumps over the lazy dog\", \"abc\"])", "LONG[] [1095738169,891568578]"},
       {"base64Encode([\"hello\", \"hi\", \"\"])", "STRING[] [aGVsbG8=,aGk=,]"},
+      // five or six whole groups of three bytes, with one, two and no bytes left over
+      {"base64Encode([repeat(\"a\", 16), repeat(\"a\", 17), repeat(\"a\", 18)])",
+       "STRING[] [YWFhYWFhYWFhYWFhYWFhYQ==,YWFhYWFhYWFhYWFhYWFhYWE=,YWFhYWFhYWFhYWFhYWFhYWFh]"},
+      {"base64Encode(repeat(\"abc\", 16)) == repeat(\"YWJj\", 16)", "BOOL true"},
       {"base64Decode(\"aGVsbG8=\")", "BLOB hello"},
       {"base64Decode(\"aGk\")", "BLOB hi"},
+      {"base64Decode(\"YWFhYWFhYWFhYWFhYWFhYQ==\")", "BLOB aaaaaaaaaaaaaaaa"},
+      {"base64Decode(\"YWFhYWFhYWFhYWFhYWFhYWE\")", "BLOB aaaaaaaaaaaaaaaaa"},
       {"base64Decode(base64Encode(\"any text, any length\"))", "BLOB any text, any length"},
   });
   // In a vector the message names the 0-based position of the bad element, here 1. A lone "a"
-  // carries 6 bits, too few for one byte, whereas the unpadded "aGk" above does decode.
+  // carries 6 bits, too few for one byte, whereas the unpadded "aGk" above does decode. A bad
+  // character is found at the end of a longer text too.
   expectErrors({
       {"base64Decode([\"aGk=\", \"a$b\"])", "base64Decode: the text at position 1 is not base64."},
       {"base64Decode(\"a\")", "not base64"},
+      {"base64Decode(\"YWFhYWFhYWFhYWFhYWF$\")", "not base64"},
       {"md5(12)", "md5 expects a STRING or SYMBOL argument."},
   });
 }
@@ -44,6 +58,11 @@
       {"hex(1.0)", "STRING 3ff0000000000000"},
       {"hex(\"AB\")", "STRING 4142"},
       {"hex(\"AB\", true)", "STRING 4241"},
+      // nine bytes: one more than a machine word, and a middle byte that stays in place when reversed
+      {"hex(\"ABCDEFGHI\")", "STRING 414243444546474849"},
+      {"hex(\"ABCDEFGHI\", true)", "STRING 494847464544434241"},
+      {"hex(repeat(\"AB\", 16)) == repeat(\"4142\", 16)", "BOOL true"},
+      {"hex(repeat(\"AB\", 16), true) == repeat(\"4241\", 16)", "BOOL true"},
       {"hex(2024.01.02)", "STRING 00004d0c"},
       {"hex(uuid(\"5d212a78-cc48-e3b1-4235-b4d91473ee87\"))", "STRING 5d212a78cc48e3b14235b4d91473ee87"},
   });
@@ -57,11 +76,19 @@
       {"toUTF8(fromUTF8(\"\xC3\xA9\xE4\xB8\xAD\", \"GBK\"), \"gbk\") == \"\xC3\xA9\xE4\xB8\xAD\"", "BOOL true"},
       {"hex(convertEncode(\"\xC3\xA9\", \"utf8\", \"latin1\"))", "STRING e9"},
       {"convertEncode([\"a\", \"\"], \"UTF-8\", \"ISO-8859-1\")", "STRING[] [a,]"},
+      // 80 bytes of UTF-8 are 40 in Latin-1, so the way back doubles the length
+      {"hex(fromUTF8(repeat(\"\xC3\xA9\", 40), \"latin1\")) == repeat(\"e9\", 40)", "BOOL true"},
+      {"toUTF8(fromUTF8(repeat(\"\xC3\xA9\", 40), \"latin1\"), \"latin1\") == repeat(\"\xC3\xA9\", 40)", "BOOL true"},
+      // eight ASCII bytes before the first character whose bytes change
+      {"hex(fromUTF8(\"abcdefgh\xC3\xA9\", \"latin1\"))", "STRING 6162636465666768e9"},
+      {"hex(fromUTF8(\"abcdefgh\xC3\xA9\xE4\xB8\xAD\", \"gbk\"))", "STRING 6162636465666768a8a6d6d0"},
   });
   // Latin-1 has no code for the CJK character, so the conversion fails instead of writing a
-  // substitute. A malformed name gets a different message from an unknown one.
+  // substitute, also when ASCII comes first. A malformed name gets a different message from an
+  // unknown one.
   expectErrors({
       {"fromUTF8(\"\xE4\xB8\xAD\", \"latin1\")", "fromUTF8: the text at position 0 can't be converted"},
+      {"fromUTF8(\"abcdefgh\xE4\xB8\xAD\", \"latin1\")", "fromUTF8: the text at position 0 can't be converted"},
       {"toUTF8(\"a\", \"no-such-code\")", "toUTF8: can't convert from NO-SUCH-CODE to UTF-8."},
       {"toUTF8(\"a\", \"../x\")", "toUTF8: the encoding name '../x' is not valid."},
   });
@@ -76,6 +103,15 @@
       {"substru(\"a\xC3\xA9\xE4\xB8\xAD\", 1, 1) == \"\xC3\xA9\"", "BOOL true"},
       {"substru(\"a\xC3\xA9\xE4\xB8\xAD\", 2) == \"\xE4\xB8\xAD\"", "BOOL true"},
       {"substru(\"abc\", 5)", "STRING "},
+      // eight copies of the three characters: 24 characters in 48 bytes
+      {"strlenu([repeat(\"a\xC3\xA9\xE4\xB8\xAD\", 8), \"abcdefgh\xC3\xA9\"])", "INT[] [24,9]"},
+      {"strlen(repeat(\"a\xC3\xA9\xE4\xB8\xAD\", 8))", "INT 48"},
+      // character 9 starts the fourth copy, and character 22 is the e-acute of the last one
+      {"substru(repeat(\"a\xC3\xA9\xE4\xB8\xAD\", 8), 9) == repeat(\"a\xC3\xA9\xE4\xB8\xAD\", 5)", "BOOL true"},
+      {"substru(repeat(\"a\xC3\xA9\xE4\xB8\xAD\", 8), 22) == \"\xC3\xA9\xE4\xB8\xAD\"", "BOOL true"},
+      {"substru(\"abcdefgh\xC3\xA9z\", 9)", "STRING z"},
+      {"charAt(\"abcdefghij\", 9)", "CHAR 106"},
+      {"toCharArray(repeat(\"ab\", 9))[17]", "CHAR 98"},
       {"charAt(\"abc\", 1)", "CHAR 98"},
       {"charAt([\"abc\", \"xy\", \"\"], 2)", "CHAR[] [99,,]"},
       {"charAt([\"abc\", \"xy\"], 0 1)", "CHAR[] [97,121]"},
